ZTSnp_Compress refuses any capacity below Snappy's worst-case bound, even when the finished block would fit. A caller with 600 bytes of repetitive data and a 100-byte buffer gets status 2, although the block is much smaller than that. Status 2 should mean that the block really does not fit. A smaller buffer that can hold the finished block should succeed and receive the written length, at the price of temporary memory during the call. On failure, the destination and *dstLen stay as they were. Sources whose bound does not fit in 32 bits are still refused with status 2.

ZtSnp_Compress passes the caller's capacity straight to snappy_compress, which compares it with the worst-case bound before it looks at the data. The bound is srcLen + srcLen/6 + 32, so 600 source bytes need a capacity of 732. Anything lower returns SNAPPY_BUFFER_TOO_SMALL, whatever the block would have measured. The comment above the function admits this, but codec_abi.h describes status 2 simply as "destination too small", and for compressible data that is often untrue.

The C API offers no way to compress into a buffer below the bound, so the only way to learn the real size is to give Snappy a buffer that does reach it. When the capacity is too low for a direct call, I allocate scratch memory of the bound's size, compress there, and compare the result with *dstLen. If it fits, I copy it to dst and store the length. If it doesn't, I return the too-small status without touching either.

I considered always going through scratch memory, which would leave a single path. That would charge an allocation and a copy to callers who size their buffer with ZTSnp_CompressedLength, and they are probably the usual case. They keep the direct call and pay only for computing the bound and a few integer comparisons. The extra cost falls on calls that are refused today. A caller who passes a hopelessly small buffer now waits for a full compression before getting status 2, which I accept because the answer is then accurate.

The bound is already computed in ZtSnp_CompressedLength, including the rule that a bound above UINT32_MAX becomes 0. I want Compress to use that function rather than repeat the arithmetic, so it has to be defined earlier in the file; its body stays the same. A zero from it makes Compress return the too-small status at once. For 4000000000 source bytes the bound is 4666666698 with a 64-bit size_t, which no 32-bit capacity reaches, so the present code refuses that call with status 2 as well. Keeping the refusal also keeps codec_abi.h true where it says that no buffer can be large enough in that case.

The scratch allocation can fail for a large source. These functions report through status codes, so an exception must not leave them, and I use the nothrow form of new. A failed allocation returns the too-small status. That is what such a call gets today, and it points the caller to a remedy that works, because a buffer of the full bound needs no scratch memory. I name that status SNP_TOO_SMALL beside SNP_INVALID, since the adapter now decides on it by itself.

Take 600 zero bytes with a capacity of 100. Today 100 is below 732, so the result is 2 and *dstLen stays 100. With the scratch path, the block comes to well under 100 bytes, because Snappy encodes the repeats as short copy elements; the result is 0 and *dstLen holds the real size. An empty source is the smallest example. Its bound is 32, so a capacity of 1 gives status 2 today. The block is a single byte holding the length 0, so the same call will return 0 with *dstLen equal to 1, while a capacity of 0 still gives 2.

The argument check stays first, so a null dst is still answered with SNP_INVALID, even at zero capacity. In the scratch path dst is written only after compression has finished and the size has been checked, so a refused call leaves no partial block in it.

A test should compress a sample into a buffer of the full bound and note the length n. It should then repeat the call with capacity n, expecting 0, the same bytes and the same length, and with n - 1, expecting 2 with *dstLen and the destination unchanged. Random data of 600 bytes is worth including, because its block is slightly larger than the source but still below 732. Any existing test that expects status 2 merely because the capacity is below the bound would have to be checked, as that is the answer being changed.

@@ -1,5 +1,9 @@
 // ZTSNP.DLL over snappy-c: raw Snappy blocks with 32-bit lengths.
 #include <snappy-c.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/libs/builtin_libs.h"
 #include "platform/libs/codec_abi.h"
@@ -7,12 +11,39 @@
 // The adapter's own argument checks answer with the same status as a damaged block, so a caller
 // can't tell a bad pointer from bad data.
 constexpr int SNP_INVALID = SNAPPY_INVALID_INPUT;
+// Also the answer when scratch memory runs out: a buffer of the full bound needs none.
+constexpr int SNP_TOO_SMALL = SNAPPY_BUFFER_TOO_SMALL;
 
-// The capacity must reach Snappy's worst-case bound, not just the final size, or snappy_compress
-// reports the buffer as too small: 600 source bytes need 600 + 600/6 + 32 = 732. On failure
-// *dstLen keeps the capacity.
+static uint32_t ZtSnp_CompressedLength(uint32_t srcLen) {
+  // The bound is srcLen + srcLen/6 + 32, so with a 64-bit size_t 4000000000 gives 4666666698,
+  // which doesn't fit and becomes 0. An empty source still gives 32.
+  size_t bound = snappy_max_compressed_length(srcLen);
+  return bound > UINT32_MAX ? 0 : uint32_t(bound);
+}
+
+// For a capacity below the bound: builds the block in scratch memory of the bound's size and
+// copies it out only if it fits, so a failure leaves dst and *dstLen alone.
+static int CompressThroughScratch(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen,
+                                  uint32_t bound) {
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[bound]);
+  if (!scratch) return SNP_TOO_SMALL;
+  size_t n = bound;
+  snappy_status status = snappy_compress(static_cast<const char*>(src), srcLen, scratch.get(), &n);
+  if (status != SNAPPY_OK) return status;
+  if (n > *dstLen) return SNP_TOO_SMALL;
+  std::memcpy(dst, scratch.get(), n);
+  *dstLen = uint32_t(n);
+  return SNAPPY_OK;
+}
+
+// snappy_compress refuses a capacity below its worst-case bound without trying: 600 source bytes
+// need 600 + 600/6 + 32 = 732. A smaller buffer goes through scratch memory, so that only the
+// final size counts. On failure *dstLen keeps the capacity.
 static int ZtSnp_Compress(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
   if (!dstLen || !dst || (!src && srcLen)) return SNP_INVALID;
+  const uint32_t bound = ZtSnp_CompressedLength(srcLen);
+  if (!bound) return SNP_TOO_SMALL;
+  if (*dstLen < bound) return CompressThroughScratch(src, srcLen, dst, dstLen, bound);
   // Snappy writes a size_t through this pointer, which may be wider than the caller's 32-bit
   // length, hence the local copy.
   size_t n = *dstLen;
@@ -31,13 +62,6 @@
   snappy_status status = snappy_uncompress(static_cast<const char*>(src), srcLen, out, &n);
   if (status == SNAPPY_OK) *dstLen = uint32_t(n);
   return status;
-}
-
-static uint32_t ZtSnp_CompressedLength(uint32_t srcLen) {
-  // The bound is srcLen + srcLen/6 + 32, so with a 64-bit size_t 4000000000 gives 4666666698,
-  // which doesn't fit and becomes 0. An empty source still gives 32.
-  size_t bound = snappy_max_compressed_length(srcLen);
-  return bound > UINT32_MAX ? 0 : uint32_t(bound);
 }
 
 static int ZtSnp_UncompressedLength(const void* src, uint32_t srcLen, uint32_t* result) {
